The legacy workbook refusal tests stay far from the limits they guard. A cell naming the first shared string after the table's end, or a workbook holding exactly as many cells or text bytes as its caps allow, goes unchecked, so an off-by-one error could slip through. Cover both.

The case for a shared string out of range uses a table whose only string has index 0 and a cell that names index 5. A reader that compares the index with the table's size by > instead of >= still refuses 5, because 5 > 1, and so passes. It accepts index 1, because 1 > 1 is false, and then reads past the table. The index that tells the two comparisons apart is the one equal to the size. The existing cell is also A1, whose row and column are both 0 in labelSst, so a refusal that swapped row and column in the cell's name would look the same.

I add a case beside that one instead of altering it, since a far index remains worth keeping. It passes row 2, column 27 and index 1 to labelSst. Both positions are 0-based, so the refusal has to name cell AB3 and shared string 1, where the existing case expects A1 and 5. A swapped row and column would give C28 instead.

The caps have the same weakness on the accepting side. The test reads its stream with the default BiffLimits, which allow 100,000,000 cells, and expects "read 200 cells". That stream has one shared string of 1000 one-byte characters, named by 200 cells, which makes 200,000 bytes of cell text. If a cap refused a file on reaching its value rather than on exceeding it, the default limits would not show it. With cells at 200, sharedStringBytes at 1000 and cellTextBytes at 200,000, the result has to be "read 200 cells" again, whereas such a reader would return a refusal.

I set the three limits in one BiffLimits value, because a wrong comparison in any of them makes the single EXPECT_EQ fail and print the refusal, which probably says which cap was hit. I leave the records cap out: it counts every record of the stream, including those that the builder writes around the cells, so an exact figure would tie the test to the builder's layout. The reader probably treats a cap as the most a file may hold already, so I expect no change outside the tests.

@@ -72,6 +72,13 @@
                 compound(p, oneSheet(b::sst({{u"only", 0, ""}}), b::labelSst(0, 0, 0, 5)));
               },
               "cell A1 in sheet 'Sheet1' names shared string 5, which does not exist"},
+      BadCase{"shared string one past the last", "sst-next.xls",
+              [](const std::string& p) {
+                // Index 1 equals the number of strings in the table, the lowest index that is
+                // out of range. Row 2 and column 27, both 0-based, are cell AB3.
+                compound(p, oneSheet(b::sst({{u"only", 0, ""}}), b::labelSst(2, 27, 0, 1)));
+              },
+              "cell AB3 in sheet 'Sheet1' names shared string 1, which does not exist"},
       BadCase{"sheet not where the workbook says", "astray.xls",
               [](const std::string& p) {
                 std::string stream = oneSheet("", b::number(0, 0, 0, 1));
@@ -148,6 +155,15 @@
   // With the default limits, all 200 cells are read.
   EXPECT_EQ(capFailure(stream, {}), "read 200 cells");
 
+  // A cap is the most that a file may hold, so limits equal to what the stream holds refuse
+  // nothing: 200 cells, 1000 bytes of shared strings and 200 000 bytes of cell text.
+  const BiffLimits exact{
+      .cells = 200,
+      .sharedStringBytes = 1000,
+      .cellTextBytes = 200 * 1000,
+  };
+  EXPECT_EQ(capFailure(stream, exact), "read 200 cells");
+
   struct {
     BiffLimits limits;
     std::string reason;
